The fuzz target builds message pages from refused parameters and a search page from an accepted name, but it throws the message pages away and checks the search page only for bidirectional controls. An input that altered the HTML around it would therefore pass unnoticed. Pages for refused heads, search pages that list players, and status pages for servers without a usable answer are not built at all. The target should build these pages too, and stop when text from the input changes a page's tags or attribute quoting. Escaping is the pages' own job, and fuzzing should exercise it.

The target renders pages today but hardly looks at them. When a player search is refused, checkSearch calls messagePage with the fault's message and drops the string it gets back. checkTarget does the same for a refused status query. These two calls can only find a crash or a sanitizer report inside the renderer. A page whose tags have been rearranged by the input is returned normally, and the run goes on.

The comment in checkTarget already says what ought to hold: the complaint quotes the input back, and escaping it is the page's part. Nothing in the target tests that sentence. The accepted search is in a similar position. Its page is searched for nine bidirectional controls and for nothing else, and it is always rendered with an empty list of matches. The rows for players found, which carry a player name and a server name, are never produced.

Two more pages are missing. checkRequest looks only at the address and the query port of an accepted status request, so the address never reaches a status page. checkRefusals looks only at the refusal's status, although HeadRefusal also carries a sentence for the client. That sentence may quote part of the head, a Host value for example.

What I need is a property that holds for any input and does not depend on the pages' wording. Comparing with a full expected page would tie the target to the template's text, and every rewording would break it. Searching for particular bad strings such as a script tag would catch only the strings I thought of. The better property is relative: a page made from the input must have the same markup as the page the same function makes from a harmless word.

I take the markup to be the sequence of '<' and '"' characters in the page, in order. '<' opens a tag and '"' delimits an attribute's value, and correctly escaped text contains neither. I compare the sequence rather than two counts, because it costs the same and also notices characters that moved. The renderer's header says that every string from a request or a game server goes through appendEscaped, so both pages should give the same sequence. I rely on that function escaping the double quote as well as '<', which it probably does because one function serves both text and attribute values. I leave '>', '&' and the apostrophe out of the comparison, so the check makes no claim about them.

Take the search query name=a%22b as an example. It decodes to the three characters a"b, which is within the bounds of 2 and 32. Under the present lines the page is searched for the nine controls, none is there, and the input passes whatever the page did with the quote. Under the new lines, an input element with value="a&quot;b" contributes one '<' and two '"', exactly as value="Player" does, so the input still passes. If the quote were written raw, the element would contribute three '"', the sequences would differ, and checkMarkup would abort.

A refused query works the same way. Suppose a fault's message quotes the text <b> back. At present messagePage returns a page and nobody reads it. With checkMessage, the page must match the one that has "Harmless" in place of the sentence under the same heading. A raw <b> adds one '<' and aborts, while &lt;b> adds none and passes. Keeping the heading equal on both sides matters, because then only the sentence can cause a difference.

For the status page I need a result without a network. QueryResult is plain data, so I fill in the query, the state and a fixed error text, and I leave the status absent. Four states describe a query without a usable answer: timeout, refused, malformed and invalid. I render all four, because the page may choose its wording by state. The refresh and query timeout come from a default ServiceOptions, so the target does not carry its own copy of those numbers.

The status page comes in two parts: the HTML and the offset linkAt, where statisticsLink belongs. The link also contains the address when there is a web port, so checking the HTML alone would miss one of the places where the address is written. I therefore insert the link before comparing. An offset beyond the end of the HTML would make insert throw, so I test linkAt first and abort explicitly, which gives a clearer stop than an uncaught exception.

The harmless status request is a copy of the real one with only its address replaced. Ports can legitimately change a page, since web port 0 gives an empty link, so they have to be equal on both sides. I assume that the kind of address, literal or name, changes at most the wording and adds no element. The interface suggests this, because the explanation is described as a sentence, but it is the first thing to check if a clean input ever stops here.

For the search results I build two matches with the searched name, one online and one not, because the two cases may be drawn differently. The name also serves as the server's name, so the input passes through both text columns of a row. The server's address stays fixed, since a search query never supplies one. The harmless page uses the same two matches named "Player". Both the empty page and the one with rows go through the existing search for bidirectional controls, so that check now covers more and loses nothing. This expects the rows to treat those controls as the echoed text does, which follows if both go through appendEscaped.

The new checks sit beside the old ones. The bounds on characters, the permitted statuses 400 and 403, and the rule that a public service without names gives no 403 all remain. A head refusal's page is checked inside the same loop over the three sets of options, so each rule's own sentence is covered. The cost is some extra rendering per input, at most eight status pages for an accepted request, and these are short because no server data is in them.

Since this is itself a test, the useful confirmation is to replay the inputs in tests/fuzz/corpus-http and then let the fuzzer run for a while. Good seeds would be a search name with a double quote, one with '<', and a refused status query that contains both. To show that the checks can fail, one can temporarily write one of these strings unescaped in a page and see the target abort. The opening comment also has to change, because it mentions a page only for the player search.

@@ -1,7 +1,8 @@
 // libFuzzer target for the service's request path short of the network:
 // Beast's request parser under the service's limits, then the service's own
 // checks of the head (framing, Host) under each Host rule, the parameters of
-// a status page and of a player search with its page, and the request's log
+// a status page and of a player search, the pages made from these and from
+// refusals, whose markup the input must not change, and the request's log
 // line. Build with clang:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DSKIRVANE_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_httprequest
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,59 @@
     return false;
 }
 
+// The characters of a page that open a tag or delimit an attribute's value,
+// in their order. Escaped text adds none of them.
+std::string markup(std::string_view page)
+{
+    std::string found;
+    for (const char c : page)
+        if (c == '<' || c == '"')
+            found += c;
+    return found;
+}
+
+// A page made from the input has the markup of the same page made from
+// harmless text.
+void checkMarkup(std::string_view page, std::string_view harmless)
+{
+    if (markup(page) != markup(harmless))
+        std::abort();
+}
+
+// The page of a sentence that may quote the input back.
+void checkMessage(std::string_view heading, std::string_view sentence)
+{
+    checkMarkup(queryd::messagePage(heading, sentence), queryd::messagePage(heading, "Harmless"));
+}
+
+// The status page of a server that gave no usable answer, with the link to
+// its statistics page in place.
+std::string unansweredPage(const queryd::StatusRequest &request, ut3::QueryState state)
+{
+    const queryd::ServiceOptions defaults{};
+    ut3::QueryResult result;
+    result.query = {request.address, request.queryPort};
+    result.state = state;
+    result.error = "No usable answer";
+    queryd::StatusPage page = queryd::statusPage(request, result, {defaults.refresh, defaults.queryTimeout});
+    if (page.linkAt > page.html.size())
+        std::abort();
+    return page.html.insert(page.linkAt, queryd::statisticsLink(request));
+}
+
 // What a status request that passed must be: an address without control
-// characters that is a literal or a name, a query port above 0.
+// characters that is a literal or a name, a query port above 0; and the
+// address leaves the markup of its status page alone.
 void checkRequest(const queryd::StatusRequest &request)
 {
     if (request.address.empty() || hasControl(request.address) || request.queryPort == 0)
         std::abort();
+    // The ports stay: they may change the page, the address may not.
+    queryd::StatusRequest harmless = request;
+    harmless.address = "query.example.org";
+    for (const ut3::QueryState state : {ut3::QueryState::timeout, ut3::QueryState::refused,
+                                        ut3::QueryState::malformed, ut3::QueryState::invalid})
+        checkMarkup(unansweredPage(request, state), unansweredPage(harmless, state));
 }
 
 void checkRefusals(const http::request_header<> &head)
@@ -55,19 +104,36 @@
         const auto *refusal = std::get_if<queryd::HeadRefusal>(&verdict);
         if (refusal && refusal->status != 400 && refusal->status != 403)
             std::abort();
+        if (refusal)
+            checkMessage("The request is refused", refusal->sentence);
         // A public service without names refuses no Host as foreign.
         if (refusal && refusal->status == 403 && options == &open)
             std::abort();
     }
 }
 
+// Two finds of a player search, one online and one not, on a server that
+// bears the player's name too.
+std::vector<history::PlayerMatch> matchesNamed(const std::string &name)
+{
+    history::PlayerMatch online;
+    online.name = name;
+    online.online = true;
+    online.server.address = "query.example.org";
+    online.serverName = name;
+    history::PlayerMatch gone = online;
+    gone.online = false;
+    return {online, gone};
+}
+
 // What a player search that passed must be: 2 to 32 characters of UTF-8,
-// echoed on its page without a bidirectional control left in.
+// shown on its page, with and without players found, with no bidirectional
+// control left in and the markup left alone.
 void checkSearch(std::string_view query)
 {
     const auto parsed = queryd::parsePlayerSearch(query);
     if (!parsed) {
-        queryd::messagePage("The search cannot be made", parsed.fault().message);
+        checkMessage("The search cannot be made", parsed.fault().message);
         return;
     }
     std::size_t characters = 0;
@@ -79,9 +145,13 @@
     }
     if (characters < 2 || characters > 32)
         std::abort();
-    const std::string page = queryd::playerSearchPage(parsed->name, {});
+    const std::string harmless = "Player";
+    const std::string none = queryd::playerSearchPage(parsed->name, {});
+    const std::string found = queryd::playerSearchPage(parsed->name, matchesNamed(parsed->name));
+    checkMarkup(none, queryd::playerSearchPage(harmless, {}));
+    checkMarkup(found, queryd::playerSearchPage(harmless, matchesNamed(harmless)));
     for (const std::string_view control : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"})
-        if (page.find(control) != std::string::npos)
+        if (none.find(control) != std::string::npos || found.find(control) != std::string::npos)
             std::abort();
 }
 
@@ -98,7 +168,7 @@
     if (parsed)
         return checkRequest(*parsed);
     // The complaint quotes the input back; escaping it is the page's part.
-    queryd::messagePage("The query cannot be made", parsed.fault().message);
+    checkMessage("The query cannot be made", parsed.fault().message);
 }
 
 }
